The record getters (profile, group, devices), the invitation requests, and the calls that join a group, leave it or remove a member each spell out their own reply handling in AccountClient. The rules on failed requests, missing completions, late replies and the order of token refresh, groupChanged and completion are therefore repeated and can drift apart. Please restructure this so that each rule is stated once and these calls share it. Callers must notice no difference: same requests, same results, same signals, same order, and removing a member still starts no token refresh.

AccountClient sends a request and later converts the reply for the caller. The conversion is written inline at most calls, and apart from the one in deleteAccount, which only passes ok on, the inline versions fall into two families. getProfile, getGroup, invite and getDevices turn a JSON body into a typed result. joinGroup, leaveGroup and removeMember change who belongs to the group and have side effects besides calling the completion.

In the first family, getProfile, getGroup and invite have the same body except for the type name: check the completion, then pass either the parsed record or a default one. getDevices follows the same rule, but it looks different because it returns early on an empty completion and fills a list inside an `if (ok)`. A reader has to work out that it keeps the same contract as the others.

The second family matters more, because the order of its steps is part of the behaviour. On success, joinGroup and leaveGroup check a QPointer, start refreshToken, emit groupChanged and then run the completion. removeMember does the same without the refresh. The comment explaining that slots may still see the old access token stands only in leaveGroup, although it applies equally to joinGroup. If someone changes that order in one lambda, nothing reminds them of the other.

I want one adapter per family, kept in an anonymous namespace at the top of the source file. They need no declaration in the header, so the public class stays as it is. This also matches what the module already does: actionCallback turns an ActionCallback into an ApiCallback, and revokeInvitation relies on it. The new helpers are the same idea for the two kinds of reply that actionCallback does not cover.

For typed results I choose a function template, resultCallback, that takes the completion and a reader. The reader is any callable that turns a QJsonObject into the result. Profile::fromJson, Group::fromJson and GroupInvitation::fromJson are static functions with exactly that shape, so they can be passed directly. The device list gets a small readDevices function holding the existing loop. I prefer this to a template that calls Record::fromJson itself, because such a template would need a second variant for lists, and that variant would have a single user.

For the membership calls, membershipCallback takes the AccountClient, an AuthClient pointer and an ActionCallback. A null AuthClient pointer means that no refresh is started, which is what removeMember needs. An enum would also express the choice, but a free function could not then reach the private m_authClient, so the pointer would have to be passed anyway. The signal can be emitted from outside the class because Qt signals are public member functions.

Lifetime needs care. The present lambdas hold a QPointer to the AccountClient and reach m_authClient through it. The new adapter captures the AuthClient pointer directly, but uses it only after the QPointer has been found non-null. The constructor's contract is that both clients outlive the AccountClient, so a live AccountClient implies a live AuthClient. When the object is gone, both the refresh and the signal are skipped and the completion still runs, as today.

joinGroup is the odd one, since its completion takes only a bool while membershipCallback expects an ActionCallback. I wrap the completion once at the start of the function in a lambda that ignores the reason and checks for an empty completion. The refused path and the reply path can then both use that wrapper. The refused path switches from its own QTimer::singleShot to failLater, which is documented to call the completion with false from the context's event loop. With that, the QTimer include has no remaining use in these lines and can go.

One small internal effect follows: a failed join now builds a failureText that the wrapper discards. That is a short string on a failure path, and the result handed to the caller is still just false. I also have to give failLater some text for a refused code. No caller of joinGroup ever receives it, but a meaningful sentence respects the convention that the reason is empty exactly when ok is true.

Empty completions have to keep working, and a join with a nullptr completion is something the tests already do. In resultCallback the check sits inside the returned lambda, so the request is sent with a valid callback and the body is not parsed when nobody wants it. In membershipCallback the check comes after the side effects, so a successful join without a completion still refreshes the token and emits groupChanged.

Take a getProfile whose request fails in transport, so the reply is ok false, status 0 and an empty body. The present lambda calls the completion with `Profile()`, whose id is empty. Under resultCallback the same condition selects `Result()`, and Result is deduced as Profile, so the caller gets the same empty record. For getDevices, a successful body whose "devices" array holds two objects gives a list of two Device records before and after, and a failed request gives an empty list in both cases.

Now take joinGroup with an empty code. encodePathSegment returns an empty text, the warning is logged, and the completion receives false later, from the event loop. The new lines log the same warning and reach the same false through failLater. For removeMember with a successful reply, the present code emits groupChanged and calls the completion with true and an empty string. The new code does the same, and the null AuthClient pointer keeps refreshToken from being called.

A few comments need to move along with the code. The file's introduction speaks of a reply lambda in each call, so it should mention the adapters. The notes on late replies and on the refresh order belong with the helpers that now implement them. revokeInvitation's comment refers to "the shared adapter", which becomes ambiguous once there are several, so it should name actionCallback.

The existing tests should pass unchanged, since they call the same public functions. What deserves pinning down is the membership sequence: a successful join or leave starts one refresh and emits groupChanged before the completion, a successful member removal emits the signal without a refresh, and a failed one emits nothing. A reply arriving after the AccountClient is destroyed should still reach the completion, and a refused code should report false only after joinGroup has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns account operations into HTTP requests and their JSON answers into typed records. Each call
- * builds a path, hands it to ApiClient and returns at once; the reply lambda converts the body and
- * calls the completion. Identifiers that go into a path pass through encodePathSegment first, and
+ * builds a path, hands it to ApiClient and returns at once; the reply callback, mostly built by the
+ * adapters at the top of this file, converts the body and calls the completion. Identifiers that go
+ * into a path pass through encodePathSegment first, and
  * an unusable one is reported later through the event loop instead of being sent. Joining or
  * leaving a group also starts a token refresh through AuthClient, and successful membership
  * changes emit groupChanged.
@@ -17,9 +18,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
-#include <QTimer>
+
+#include <utility>
 
 namespace TavrAccount {
+
+namespace {
+
+// The adapters below turn a caller's completion into the request completion that ApiClient calls.
+// They hold the completion itself, so a reply that arrives after the AccountClient is gone still
+// reaches the caller. The completion may be empty; the request is sent all the same.
+
+// Hands over what read makes of the answer's body, or a default Result when the request failed. A
+// failed record is recognisable by its empty id.
+template <typename Result, typename Reader>
+ApiCallback resultCallback(std::function<void(Result)> completion, Reader read)
+{
+    return [completion = std::move(completion), read](bool ok, int, const QJsonObject &body) {
+        if (completion)
+            completion(ok ? read(body) : Result());
+    };
+}
+
+QList<Device> readDevices(const QJsonObject &body)
+{
+    QList<Device> devices;
+    const QJsonArray array = body.value(QLatin1String("devices")).toArray();
+    for (const QJsonValue &element : array)
+        devices.append(Device::fromJson(element.toObject()));
+    return devices;
+}
+
+// For requests that change who belongs to the group. On success the token refresh is started
+// first, then groupChanged is emitted, then the completion runs. The refresh brings claims that
+// carry the new membership, but it is not awaited: slots of groupChanged may still see the old
+// access token. A null authClient means that no refresh is started.
+ApiCallback membershipCallback(AccountClient *client, AuthClient *authClient, ActionCallback completion)
+{
+    // The reply belongs to ApiClient and can arrive after the client is gone. The guarded pointer
+    // then skips the refresh and the signal; authClient outlives the client, so it is valid
+    // whenever self is.
+    QPointer<AccountClient> self(client);
+    return [self, authClient, completion = std::move(completion)](
+               bool ok, int status, const QJsonObject &body) {
+        if (ok && self) {
+            if (authClient)
+                authClient->refreshToken(nullptr);
+            emit self->groupChanged();
+        }
+        if (completion)
+            completion(ok, ok ? QString() : failureText(status, body));
+    };
+}
+
+} // namespace
 
 // Both clients are kept as plain pointers and never deleted here, so they must outlive this
 // object. The app id and version are copied, so config need not.
@@ -36,12 +88,8 @@
 
 void AccountClient::getProfile(std::function<void(Profile)> completion)
 {
-    // The lambda captures only the completion, not this, so a late reply touches no member of this
-    // object. A failure arrives as a default Profile, recognisable by its empty id.
-    m_apiClient->get(QStringLiteral("/profile"), [completion](bool ok, int, const QJsonObject &body) {
-        if (completion)
-            completion(ok ? Profile::fromJson(body) : Profile());
-    });
+    m_apiClient->get(
+        QStringLiteral("/profile"), resultCallback(std::move(completion), Profile::fromJson));
 }
 
 void AccountClient::deleteAccount(std::function<void(bool)> completion)
@@ -54,19 +102,9 @@
 
 void AccountClient::getDevices(std::function<void(QList<Device>)> completion)
 {
-    m_apiClient->get(QStringLiteral("/devices"), [completion](bool ok, int, const QJsonObject &body) {
-        if (!completion)
-            return;
-        // A failed request and an account without devices both give an empty list; the completion
-        // cannot tell them apart.
-        QList<Device> devices;
-        if (ok) {
-            const QJsonArray array = body.value(QLatin1String("devices")).toArray();
-            for (const QJsonValue &element : array)
-                devices.append(Device::fromJson(element.toObject()));
-        }
-        completion(devices);
-    });
+    // A failed request and an account without devices both give an empty list; the completion
+    // cannot tell them apart.
+    m_apiClient->get(QStringLiteral("/devices"), resultCallback(std::move(completion), readDevices));
 }
 
 // Sends this device's description without a completion, so neither success nor failure is reported
@@ -99,21 +137,15 @@
 
 void AccountClient::getGroup(std::function<void(Group)> completion)
 {
-    m_apiClient->get(QStringLiteral("/group"), [completion](bool ok, int, const QJsonObject &body) {
-        if (completion)
-            completion(ok ? Group::fromJson(body) : Group());
-    });
+    m_apiClient->get(QStringLiteral("/group"), resultCallback(std::move(completion), Group::fromJson));
 }
 
 // Shared by both kinds of invitation; the body alone decides which one is requested. A failure is
 // handed over as an empty GroupInvitation.
 void AccountClient::invite(const QJsonObject &body, std::function<void(GroupInvitation)> completion)
 {
-    m_apiClient->post(
-        QStringLiteral("/group/invite"), body, [completion](bool ok, int, const QJsonObject &answer) {
-            if (completion)
-                completion(ok ? GroupInvitation::fromJson(answer) : GroupInvitation());
-        });
+    m_apiClient->post(QStringLiteral("/group/invite"), body,
+        resultCallback(std::move(completion), GroupInvitation::fromJson));
 }
 
 void AccountClient::inviteByEmail(const QString &email, std::function<void(GroupInvitation)> completion)
@@ -129,45 +161,25 @@
 
 void AccountClient::joinGroup(const QString &inviteCode, std::function<void(bool)> completion)
 {
+    // This completion takes no reason, so the text that the shared helpers supply is dropped here.
+    ActionCallback outcome = [completion = std::move(completion)](bool ok, const QString &) {
+        if (completion)
+            completion(ok);
+    };
     const QString segment = encodePathSegment(inviteCode);
     if (segment.isEmpty()) {
         qCWarning(lcAccount) << "joinGroup: refused an empty or invalid invite code";
-        // Keep the promise of a later completion even without a request.
-        QTimer::singleShot(0, this, [completion] {
-            if (completion)
-                completion(false);
-        });
-        return;
-    }
-    // The reply belongs to ApiClient and can arrive after this object is gone. The guarded pointer
-    // then skips the refresh and the signal, while the completion still runs.
-    QPointer<AccountClient> self(this);
+        failLater(this, std::move(outcome), QStringLiteral("The invite code is not valid."));
+        return;
+    }
     m_apiClient->post(QStringLiteral("/group/join/") + segment, QJsonObject(),
-        [self, completion](bool ok, int, const QJsonObject &) {
-            if (ok && self) {
-                // New claims carry the new group; not awaited.
-                self->m_authClient->refreshToken(nullptr);
-                emit self->groupChanged();
-            }
-            if (completion)
-                completion(ok);
-        });
+        membershipCallback(this, m_authClient, std::move(outcome)));
 }
 
 void AccountClient::leaveGroup(ActionCallback completion)
 {
-    QPointer<AccountClient> self(this);
     m_apiClient->post(QStringLiteral("/group/leave"), QJsonObject(),
-        [self, completion](bool ok, int status, const QJsonObject &body) {
-            // The refresh is started first, then groupChanged is emitted, then the completion
-            // runs. Slots of groupChanged may therefore still see the old access token.
-            if (ok && self) {
-                self->m_authClient->refreshToken(nullptr);
-                emit self->groupChanged();
-            }
-            if (completion)
-                completion(ok, ok ? QString() : failureText(status, body));
-        });
+        membershipCallback(this, m_authClient, std::move(completion)));
 }
 
 void AccountClient::removeMember(const QString &memberAccountId, ActionCallback completion)
@@ -178,16 +190,10 @@
         failLater(this, std::move(completion), QStringLiteral("The member has no valid id."));
         return;
     }
-    QPointer<AccountClient> self(this);
+    // Unlike joinGroup and leaveGroup, no token refresh is started here; listeners are only told
+    // to reload the group.
     m_apiClient->del(QStringLiteral("/group/members/") + segment,
-        [self, completion](bool ok, int status, const QJsonObject &body) {
-            // Unlike joinGroup and leaveGroup, no token refresh is started here; listeners are
-            // only told to reload the group.
-            if (ok && self)
-                emit self->groupChanged();
-            if (completion)
-                completion(ok, ok ? QString() : failureText(status, body));
-        });
+        membershipCallback(this, nullptr, std::move(completion)));
 }
 
 void AccountClient::revokeInvitation(const QString &invitationId, ActionCallback completion)
@@ -198,7 +204,7 @@
         failLater(this, std::move(completion), QStringLiteral("The invitation has no valid id."));
         return;
     }
-    // Nothing of this object is needed after the reply, so the shared adapter suffices. No
+    // Nothing of this object is needed after the reply, so actionCallback suffices. No
     // groupChanged is emitted for a revoked invitation.
     m_apiClient->del(QStringLiteral("/group/invitations/") + segment, actionCallback(std::move(completion)));
 }
